The guarded link tests give each target an alive flag, but nothing ever clears it, so checking that flag proves nothing. The link promises that a component is never dropped under a request, and the tests should pin that down. Once a change has returned, treat the old target as dropped, and fail if a use still finds a dropped target, both in the single-use case and under continuous uses. Also check which old value each of the repeated changes answers. Finally, cover changes made on several threads at once: every target put in must be handed back exactly once.

Target has one member, alive, which starts as true. The first test reads it with EXPECT_TRUE(use->alive.load()) while the use is still held, which looks like a check that the target has not been dropped. However, the changer only compares the result of Exchange(nullptr) with &first and then sets changed. The loop of 200 changes in the second test ignores what Exchange answers and touches neither target. Since no code in these tests stores false into alive, the check cannot fail, whatever the link does.

That matters because the flag stands for the main reason to have this link. Exchange waits until every Use that may have seen the old value has ended, so that the owner can drop the component straight afterwards. The tests should act as that owner: once Exchange returns, the old target counts as gone, and any use that still reaches it is an error.

In the first test, the changer therefore clears first.alive between the return of Exchange and changed = true. The user thread still holds its Use when it reads the flag, so the value must be true there. Suppose Exchange came back early: today the flag reads true regardless, whereas with the store in place it would read false if the changer got there first. The store comes before changed = true, so a thread that sees changed as true also sees the target as dropped.

The second test needs more care, because it alternates between only two targets. At i = 0 the link holds a, so b goes in and a must come back; at i = 1 a goes in again and b comes back. Each step therefore has to set next.alive to true before the exchange and old.alive to false after it. Setting the flag before publishing is essential, because otherwise a correct use could pick up the new target while it is still marked as dropped. Setting it is also safe, since the previous change has already waited for the uses of that target.

For the same loop I compare the answer of Exchange with the address of old. Today a wrong answer at i = 0, say &b instead of &a, goes unnoticed because the result is discarded; with the comparison it is a failure. I use EXPECT_EQ rather than an ASSERT here, because the four user threads are running, and leaving the test body before they are joined would destroy joinable threads and terminate the process.

The user threads count bad sightings in an atomic, usesOfDropped, and the test compares it with zero after the join. An expectation inside the tight loop would also work, but a real fault could then print a very large number of failures. The extra cost is one atomic load per use that finds a target. The existing limit of 10s for the changes stays, and I add no sleep or yield inside the use, because that would lengthen every wait and put pressure on that limit.

Reusing two targets has a weakness: a use that wrongly outlives its change could read the flag after the target has been put back and miss the fault. A separate test with fresh targets avoids this, and it can also cover changes from several threads, which the link says it serialises. Deleting real heap objects would be closer to production, but a fault would then be undefined behaviour and might only show up under a sanitizer. A flag on targets that stay allocated gives a plain failure.

In that test, three threads make 100 changes each, and every change puts in a target of its own, so there are 300 targets. The first change finds an empty link and gets nullptr, which the changers must accept. The other 299 changes each hand back one target, and a final Exchange(nullptr) hands back the last one. Marking a target with alive.exchange(false) also reveals whether it was already marked, so a target handed back twice is counted in droppedTwice. A target that never comes back is still alive at the end and fails the last loop. The ASSERT_NE on the final target is safe because all threads are joined by then.

The flag is atomic, so reading it on one thread while another stores it is not a data race. These tests remain probabilistic about catching a broken wait, since a fault shows only if a use overlaps the change at the right moment. With a correct link they should not fail by chance, because no expected value depends on how the threads are scheduled, apart from the time limit that is already there.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 struct Target {
+  // Cleared once the change that took the target out of the link has returned.
   std::atomic<bool> alive{true};
 };
 
@@ -29,12 +30,13 @@
     ASSERT_EQ(use.get(), &first);
     inUse = true;
     while (!release) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(use->alive.load());
+    EXPECT_TRUE(use->alive.load());  // not dropped while this use holds it
   });
   while (!inUse) std::this_thread::sleep_for(1ms);
   std::atomic<bool> changed{false};
   std::thread changer([&] {
     EXPECT_EQ(link.Exchange(nullptr), &first);
+    first.alive = false;
     changed = true;
   });
   // Wait (bounded) until the change has begun: the new value is in.
@@ -60,24 +62,71 @@
   link.Exchange(&a);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> seen{0};
+  std::atomic<std::uint64_t> usesOfDropped{0};
   std::vector<std::thread> users;
   for (int t = 0; t < 4; ++t) {
     users.emplace_back([&] {
       while (!stop) {
         TkvGuardedLink<Target>::Use use(link);
-        if (use) seen.fetch_add(1, std::memory_order_relaxed);
+        if (use) {
+          if (!use->alive.load()) usesOfDropped.fetch_add(1, std::memory_order_relaxed);
+          seen.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
   while (seen.load() < 1000) std::this_thread::sleep_for(1ms);
   // Under continuous uses every change still ends, in bounded time.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) link.Exchange(i % 2 == 0 ? &b : &a);
+  for (int i = 0; i < 200; ++i) {
+    Target& old = i % 2 == 0 ? a : b;
+    Target& next = i % 2 == 0 ? b : a;
+    next.alive = true;  // before it goes in: a use may find it at once
+    EXPECT_EQ(link.Exchange(&next), &old);
+    old.alive = false;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   const std::uint64_t before = seen.load();
   while (seen.load() < before + 1000) std::this_thread::sleep_for(1ms);  // uses go on after the changes
   stop = true;
   for (std::thread& t : users) t.join();
+  EXPECT_EQ(usesOfDropped.load(), 0u);
+}
+
+TEST(GuardedLinkTest, ChangesOnSeveralThreadsHandBackEachTargetOnce) {
+  constexpr int kChangers = 3;
+  constexpr int kChanges = 100;
+  std::vector<Target> targets(kChangers * kChanges);
+  TkvGuardedLink<Target> link;
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> usesOfDropped{0};
+  std::atomic<int> droppedTwice{0};
+  std::thread user([&] {
+    while (!stop) {
+      TkvGuardedLink<Target>::Use use(link);
+      if (use && !use->alive.load()) usesOfDropped.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  std::vector<std::thread> changers;
+  for (int c = 0; c < kChangers; ++c) {
+    changers.emplace_back([&, c] {
+      for (int i = 0; i < kChanges; ++i) {
+        Target* old = link.Exchange(&targets[c * kChanges + i]);
+        // Only the very first change finds the link empty.
+        if (old != nullptr && !old->alive.exchange(false)) ++droppedTwice;
+      }
+    });
+  }
+  for (std::thread& t : changers) t.join();
+  stop = true;
+  user.join();
+  EXPECT_EQ(usesOfDropped.load(), 0u);
+  EXPECT_EQ(droppedTwice.load(), 0);
+  // One target is still in the link; all others have been handed back.
+  Target* last = link.Exchange(nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->alive.exchange(false));
+  for (const Target& target : targets) EXPECT_FALSE(target.alive.load());
 }
 
 }  // namespace
